The coordinate-system branch redraws the view even when it has changed nothing. SetShowHideItem ends in a redraw although none of the records it is given has a child in the branch, and the menu's show all and hide all commands redraw although the branch is empty. A frame can be expensive on a large model, and these frames look the same as the one before.

The branch should redraw after these requests only when at least one of its systems was reached, and then once, as today. Which systems are shown or hidden must not change.

The defect is easiest to see in SetShowHideItem. Its loop looks up the child of each record with FindChild and skips the record when there is none. After the loop it calls RedrawView whatever happened inside. If every record was skipped, no child received OnClickCheck and no symbol changed, yet the branch still asks for a frame.

This case is probably an ordinary one. The operation is a virtual of the base node that takes records of any sort, and the control has a request of the same name that most likely goes to several branches. A list of geometry parts would then arrive here too, and every lookup would fail. RedrawView redraws the active view whenever the node's own view-update flag is set, so nothing further down is known to filter out the useless frame.

OnMenuEvent has the same weakness in a smaller form. The show all and hide all commands walk over ChildrenByRecord and then return RedrawView() unconditionally. With no children the loop does nothing and the redraw still follows. Both places lack the same piece of information, namely whether any child was reached, so I want them to get it from one shared step.

That step is a small local function, SwitchChildren. It takes a list of children and an old state, calls OnClickCheck on each child, and answers whether the list held any. Both callers redraw only on a true answer. The choice between kUnchecked and kChecked is written out twice today, and it is easy to misread because the value is the state before the click. I put it into a second helper, OldStateFor, so that the inversion is explained in one place. Both can stay in the anonymous namespace, so the class declaration is not affected.

SetShowHideItem now has to collect the children it finds before it switches them. The view-update flag of each one is still turned off during the lookup, before that child's OnClickCheck. The only difference in order is that all the flags go off before the first child is switched, instead of alternating flag and click. Since each flag governs only RedrawView on its own node, I see no effect from that. The flags stay off afterwards, as the class promises, and I leave that promise alone.

I considered going further and skipping children whose box already shows the wanted state, so that hiding a hidden system would also save its frame. I decided against it because the box is only a display of what the label manager holds. If the two ever disagree, a request to show a system must still reach the label manager, and trusting the box would suppress exactly that call. I also do not use the result of the child's OnClickCheck, because the base describes it as the signal that stops a click on several rows, not as a report of a change. Whether a child was reached is a coarser test, but it can never drop a frame that is needed.

Two inputs show the difference. Suppose the branch has children for records 5 and 6, and SetShowHideItem is called with records 40 and 41 and show 0. Under the present code both lookups give null, no child is touched, and RedrawView runs once. Under the new code the collected list is empty, SwitchChildren answers false, and RedrawView is not called. With records 5 and 40 and show 0, the child of 5 receives kChecked and is hidden, and RedrawView runs once in both versions.

For the menu, hide all on an empty branch goes from one redraw to none. With two children, both still receive kChecked in ascending record order and one redraw follows. SayThatAllAreMeant stays in front of the switching and is called for an empty branch as well, so nothing changes about when the user is warned.

OnClickCheck of the branch uses the same step for its children but ignores the answer, because it does not redraw at all today. The comment at the top of the file claims a single redraw after clicks as well, which that function does not do. Whoever handles the click probably asks for the frame, and adding a redraw here could produce two. I keep the behaviour and make the comment say what is true, including the new condition for the other two paths.

A test should count redraws through a view that records them. It should pin down no redraw for a list of unknown records, none for an empty list, and exactly one for a mixed list, with the known child switched and its view-update flag off. For the menu it should check that both commands leave the view alone on an empty branch, and redraw once when there are several systems. One more case is worth having: hiding a system that is already hidden still reaches its OnClickCheck and still redraws, so that nobody later narrows the condition by accident.

@@ -3,8 +3,9 @@
  * in step with that pool's change records. Pending changes reach OnUpdate, which passes each to
  * ApplyChange in the branch base; the base then calls the Make, Delete and Modify hooks defined
  * here. Clicks on the box, the show or hide commands of the menu, and SetShowHideItem all end in
- * CQDTreeItemCordData::OnClickCheck on the children, with a single redraw for the branch
- * afterwards.
+ * CQDTreeItemCordData::OnClickCheck on the children. The commands and SetShowHideItem redraw once
+ * for the branch afterwards, and only when they have reached a child; a click on the box redraws
+ * nothing here.
  */
 #include "qd_wrt/coords/CQDTreeItemCord.h"
 
@@ -28,6 +29,20 @@
 // only while this is the one selected row.
 constexpr BranchKind kKind{
     .titleKey = "IDS_QD_WRT_Coordinate_System", .icon = 161, .dataTypes = kDataTypes, .menu = Menu};
+
+// The old state that makes OnClickCheck of a child show or hide its system. A child reads an old
+// state other than kChecked as "show", so kUnchecked shows and kChecked hides.
+constexpr int OldStateFor(bool show) {
+  return show ? kUnchecked : kChecked;
+}
+
+// Gives every one of these children the same old state, so all end alike. Answers whether there was
+// any child: without one the view has nothing new to draw. A child counts even when its box showed
+// the wanted state before, since the box only follows the label manager.
+bool SwitchChildren(const std::vector<CQDTreeItem*>& children, int oldState) {
+  for (CQDTreeItem* child : children) child->OnClickCheck(oldState);
+  return !children.empty();
+}
 
 }  // namespace
 
@@ -78,23 +93,24 @@
 int CQDTreeItemCord::OnClickCheck(int oldState) {
   // WriteBox in the base does nothing while the row has no box.
   CQDTreeBranch::OnClickCheck(oldState);  // its own box, for who gives it one
-  // Every child gets the same old state, so all end alike: kChecked hides them all, any other
-  // state shows them all.
-  for (CQDTreeItem* child : Children()) child->OnClickCheck(oldState);
+  // kChecked hides all children, any other state shows them all. Nothing is redrawn here, so it
+  // does not matter whether there was a child.
+  SwitchChildren(Children(), oldState);
   return 1;
 }
 
 void CQDTreeItemCord::SetShowHideItem(int, TArray<iterator>& itrs, int show, unsigned) {
+  std::vector<CQDTreeItem*> named;
   for (const iterator itr : itrs) {
     CQDTreeItem* child = FindChild(itr);
+    // A record that has no child here is passed over.
     if (child == nullptr) continue;
     // With the flag off, RedrawView on the child does nothing; only the branch redraws below.
     child->SetViewUpdate(0);  // and stays so: who shows systems by record asks for the frame himself
-    // The child reads an old state other than kChecked as "show", so kUnchecked shows and kChecked
-    // hides.
-    child->OnClickCheck(show != 0 ? kUnchecked : kChecked);
+    named.push_back(child);
   }
-  RedrawView();
+  // When none of the records has a child here, no system has changed and the view is left alone.
+  if (SwitchChildren(named, OldStateFor(show != 0))) RedrawView();
 }
 
 void CQDTreeItemCord::RereadBoxes(iterator itr) {
@@ -118,11 +134,9 @@
     case kCommandHideAll:
       // Warns when a filter hides rows, since the command reaches hidden children as well.
       SayThatAllAreMeant();
-      // Children are visited in ascending record order.
-      for (CQDTreeItem* child : ChildrenByRecord()) {
-        child->OnClickCheck(command == kCommandShowAll ? kUnchecked : kChecked);
-      }
-      return RedrawView();
+      // Children are visited in ascending record order; an empty branch leaves the view alone.
+      if (SwitchChildren(ChildrenByRecord(), OldStateFor(command == kCommandShowAll))) RedrawView();
+      return;
     default:
       return;
   }
